The tests for taking back a change that could not be sent should also cover a control the adjuster has already set successfully. Once the port is lost, the next change of the AGC bar, the ALC group, the VRev box or the POSITION up-down must return to the value that last went out, not to the one shown at the start. Otherwise the window would show a setting the camera no longer has.

ActionWords promises that a change whose command cannot go out returns to the value the control had before, which is the camera's last. It keeps that value per control in before_, documented as the value before a user's change that has not gone out yet. The entry is therefore only valid until the command goes out. If it outlived a successful send, the next failed change would restore a value the camera has already replaced.

ABarMovedTwiceGoesBackToWhereItWasBeforeTheFirstMove reads its reference, camera, from the bar of a fresh SimHarness, before the user has set anything. A reference taken at that point cannot separate the value shown at the start from the value last sent, because they are the same number. I want a test where they differ: one change goes out, the line breaks, a second change fails, and the control must show the result of the first.

With AGCBar, the first change sets 5 and panel 3 says "AGC set to 5". After breakLink the bar is moved to 7, and it must come back to 5. A leftover entry in before_ would put it back to the starting position instead, and the comparison with taken would fail. For VRev, the first click gives "VRev: ON" and the second click tries to turn it off, so the box must end up checked again. Today no such sequence is pinned down, so that kind of regression could slip through.

I use a table instead of a single bar because the controls hold their value differently: position for the track bar and the up-down, item index for the ALC group, check state for VRev. Control::value() gives one number for all of them, so one loop body is enough. The up-down steps back down the second time, which stays in its range because it has just come from there. Both changes need the debounce to run out and the line to go quiet, since a bar does not send at once. I put those two calls in a small helper next to showPage and leave the other tests as they are.

Some checks guard the test itself. The exact words after the first change show that its command went out, and ASSERT_NE on the value shows that the control really moved from where it started. After the second change, panel 3 must contain "not open". A second change that did nothing would leave the first one's words there, so it could not pass unnoticed. The simulated camera's command count must also stay the same after the break. Nothing in the program has to change: the documented behaviour of ActionWords already asks for this result, and its sent handler probably drops the held value.

@@ -22,6 +22,12 @@
 void showPage(SimHarness& h, int page) {
   if (h["PageControl1"].activePage() == page) return;
   h["PageControl1"].userSelectPage(page);
+  h.run();
+}
+
+// Lets a bar's debounce run out and the line go quiet.
+void finish(SimHarness& h) {
+  h.loop.advance(kBarDebounceMs);
   h.run();
 }
 
@@ -172,6 +178,45 @@
   }
 }
 
+TEST(ActionWords, AChangeThatCannotGoOutGoesBackToTheLastOneThatDid) {
+  const struct {
+    const char* name;
+    int page;
+    std::function<void(Control&)> first, second;
+    const char* words;  // what the first change did
+  } rows[] = {
+      {"AGCBar", tables::Easy, [](Control& c) { c.userSetPosition(5); },
+       [](Control& c) { c.userSetPosition(7); }, "AGC set to 5"},
+      {"ALC", tables::Easy, [](Control& c) { c.userSelect(1); }, [](Control& c) { c.userSelect(0); },
+       "ALC: FIX"},
+      {"VRev", tables::Easy, [](Control& c) { c.userClick(); }, [](Control& c) { c.userClick(); },
+       "VRev: ON"},
+      {"P_ON_P_UpDown", tables::Easy2, [](Control& c) { c.userStep(+1); },
+       [](Control& c) { c.userStep(-1); }, "POSITION set to 2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SimHarness h;
+    showPage(h, r.page);
+    Control& c = h[r.name];
+    const int atStart = c.value();
+    r.first(c);
+    finish(h);
+    ASSERT_EQ(said(h), r.words);
+    const int taken = c.value();
+    ASSERT_NE(taken, atStart);
+    h.line.breakLink("the adapter was unplugged");
+    h.run();
+    const int before = h.sim->stats().commands;
+
+    r.second(c);
+    finish(h);
+    EXPECT_EQ(c.value(), taken) << "back to what the camera took last";
+    EXPECT_NE(said(h).find("not open"), std::string::npos) << said(h);
+    EXPECT_EQ(h.sim->stats().commands, before);
+  }
+}
+
 TEST(ActionWords, ABarMovedTwiceGoesBackToWhereItWasBeforeTheFirstMove) {
   SimHarness h;
   Control& bar = h["AGCBar"];
